The export test keeps only the plain name of each exported function and counts how many symbols share it. If one overload of a function such as `kvlib::UnitConvert` is replaced by another with different parameters, name and count stay the same and the test still passes. Programs built against the old overload would then no longer find their symbol. The test should also fail when an overload that the library exports today disappears or changes its parameter types, for each function with several overloads, and the failure should name the overload. The existing checks stay as they are.

`ExportedFunctions` reads the dynamic symbol table and increments `names[WithoutParameters(name)]` for each function it keeps. `WithoutParameters` demangles the symbol and cuts the result at the first parenthesis. That suits a count of overloads, but the parameter list is gone before any test can look at it. The final check of the present test also works on the plain name alone, because it asks `table.count(name)` or `crossing(name)`.

The consequence is easiest to see with `UnitConvert`, which has three overloads: one for a single double, one for double arrays and one for float arrays. The symbol of the float form demangles to `kvlib::UnitConvert(float const*, float*, int, unsigned int, unsigned int)` and is stored as `kvlib::UnitConvert`. Suppose its `int` count became a `long`. The library would export a different symbol, yet the key would still be `kvlib::UnitConvert` and its value would still be 3. A program linked against the old symbol would fail to resolve it, while nothing in the map has changed.

The missing information is already in the demangled text, so I only need to stop discarding it for one of the uses. I split the demangling into its own function, `Demangled`, and let `WithoutParameters` call it and do the cutting. `ExportedFunctions` then takes the function that makes the key, with `WithoutParameters` as the default. The existing call therefore compiles unchanged and gets the same map as before, while a call with `Demangled` gets one entry per full signature. For the changed float form, the second map has no key with `int` in that position, so the lookup of the expected signature fails.

I considered letting the map hold the parameter lists instead of a number. Every use of the count would then have to change, for no gain to the check that only needs a count. A second function that walks the ELF sections again would duplicate all the offset arithmetic. Choosing the key is the one step in which the two uses differ, so that is the step I make variable.

I write the expected signatures as literal text and do not derive them from the headers at compile time. `TUnitCode` shows why: it is an alias of `uint32_t`, so the symbol contains `unsigned int`. If the alias were widened, an expectation computed from the header would follow the change silently, whereas the text keeps saying `unsigned int` and fails. The cost is that a deliberate change of an overload also needs a change of this list, which is what I want from a test of a binary interface.

The spelling must be the demangler's own: `const` comes after the type it qualifies, and the library's types carry the `kvlib::` prefix. The list covers the eight functions that the headers declare with more than one overload: `UnitConvert`, `GeodeticEllipsoidCreate`, `GeodeticDatumCreate`, `GeoToGlobal`, `GeoToScene`, `GeoWGS84ToScene`, `GeodeticDatumTransform` and `PixTransform`. Together they have 21 signatures. Return types are not part of the symbol of an ordinary function, so this check cannot pin them, and the comment on the new test speaks of parameters only.

The new test checks one direction: each listed signature must be exported. An additional overload is a matter for the count, which the table test probably compares already, so I do not repeat that here. If the library file could not be read, the map would be empty and each of the 21 expectations would fail, so the new test cannot pass without having read anything. It does need the check that the path is not empty, as otherwise the failures would hide the real cause.

A name that cannot be demangled is still kept as it is, under either key. The comment about constructor variants also remains true with full signatures, because such variants demangle to the same text and still add up. What the new test has to pin down is the presence of each exact signature, and its message prints the missing one. A reader then sees at once which overload was lost, without having to compare symbol listings by hand.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// "kvlib::GeoToScene(kvlib::SCoord3DDbl&, ...)" gives "kvlib::GeoToScene".
-std::string WithoutParameters(const char* mangled) {
+// The full readable name of a symbol, with the parameter types of a function.
+std::string Demangled(const char* mangled) {
   // The demangler allocates its result with malloc, so it is released with free, which also
   // accepts the null of a failed call. A name that cannot be demangled is kept as it is.
   int status = 0;
   char* plain = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && plain ? plain : mangled;
   std::free(plain);
+  return name;
+}
+
+// "kvlib::GeoToScene(kvlib::SCoord3DDbl&, ...)" gives "kvlib::GeoToScene".
+std::string WithoutParameters(const char* mangled) {
+  const std::string name = Demangled(mangled);
   if (name.starts_with("typeinfo") || name.starts_with("vtable")) return name;
   // Cutting at the first parenthesis gives all overloads of a function the same name, which is
   // what lets the caller count them.
@@ -33,8 +39,10 @@
 }
 
 // Each defined function symbol of the library's dynamic table, with the
-// number of overloads.
-std::map<std::string, int> ExportedFunctions(const std::string& path) {
+// number of overloads. nameOf makes the key from the mangled name; with
+// Demangled each overload has a key of its own.
+std::map<std::string, int> ExportedFunctions(const std::string& path,
+                                             std::string (*nameOf)(const char*) = WithoutParameters) {
   std::ifstream in(path, std::ios::binary);
   const std::string image((std::istreambuf_iterator<char>(in)), {});
   std::map<std::string, int> names;
@@ -71,7 +79,7 @@
       if (std::strncmp(name, "_ZN5kvlib", 9) != 0) continue;  // only the library's own names
       // The count is of symbols, not of declarations: the variants a compiler emits for one
       // constructor have the same plain name and add up.
-      ++names[WithoutParameters(name)];
+      ++names[nameOf(name)];
     }
   }
   return names;
@@ -174,4 +182,45 @@
     EXPECT_TRUE(table.count(name) || crossing(name)) << "exported but internal: " << name;
 }
 
+// A count of overloads stays the same when one overload replaces another, so
+// the parameters of each are pinned here, spelled as the demangler does.
+TEST(KvLibExportTable, OverloadsKeepTheirParameters) {
+  const std::string path = LibraryPath();
+  ASSERT_FALSE(path.empty());
+  const std::map<std::string, int> exported = ExportedFunctions(path, Demangled);
+  static const char* const kOverloads[] = {
+      "kvlib::UnitConvert(double, unsigned int, unsigned int)",
+      "kvlib::UnitConvert(double const*, double*, int, unsigned int, unsigned int)",
+      "kvlib::UnitConvert(float const*, float*, int, unsigned int, unsigned int)",
+      "kvlib::GeodeticEllipsoidCreate(char const*, kvlib::SGeodeticEllipsoid const*&)",
+      "kvlib::GeodeticEllipsoidCreate(double, double)",
+      "kvlib::GeodeticDatumCreate(char const*, kvlib::SGeodeticDatum const*&)",
+      "kvlib::GeodeticDatumCreate(kvlib::SGeodeticEllipsoid const*, "
+      "double, double, double, double, double, double, double)",
+      "kvlib::GeodeticDatumCreate(kvlib::SGeoCoord2D const&, kvlib::SGeoCoord2D const&)",
+      "kvlib::GeoToGlobal(kvlib::SCoord3DDbl&, kvlib::SGeoCoord2D const&, kvlib::SGeodeticEllipsoid const*)",
+      "kvlib::GeoToGlobal(kvlib::SCoord3DDbl&, kvlib::SGeoCoord3D const&, kvlib::SGeodeticEllipsoid const*)",
+      "kvlib::GeoToScene(kvlib::SCoord3DDbl&, kvlib::SGeoCoord2D const&, kvlib::SGeodeticRef const&)",
+      "kvlib::GeoToScene(kvlib::SCoord3DDbl&, kvlib::SGeoCoord3D const&, kvlib::SGeodeticRef const&)",
+      "kvlib::GeoWGS84ToScene(kvlib::SCoord3DDbl&, kvlib::SGeoCoord2D const&, kvlib::SGeodeticRef const&)",
+      "kvlib::GeoWGS84ToScene(kvlib::SCoord3DDbl&, kvlib::SGeoCoord3D const&, kvlib::SGeodeticRef const&)",
+      "kvlib::GeodeticDatumTransform(kvlib::SCoord3DDbl&, kvlib::SGeodeticDatum const*, "
+      "kvlib::SCoord3DDbl const&, kvlib::SGeodeticDatum const*)",
+      "kvlib::GeodeticDatumTransform(kvlib::SGeoCoord3D&, kvlib::SGeodeticDatum const*, "
+      "kvlib::SGeoCoord2D const&, kvlib::SGeodeticDatum const*)",
+      "kvlib::GeodeticDatumTransform(kvlib::SGeoCoord3D&, kvlib::SGeodeticDatum const*, "
+      "kvlib::SGeoCoord3D const&, kvlib::SGeodeticDatum const*)",
+      "kvlib::PixTransform(kvlib::SCoord2DDbl&, kvlib::IGeodeticCalibration*, "
+      "kvlib::SCoord2DDbl const&, kvlib::IGeodeticCalibration*)",
+      "kvlib::PixTransform(kvlib::POINT&, kvlib::IGeodeticCalibration*, "
+      "kvlib::SCoord2DDbl const&, kvlib::IGeodeticCalibration*)",
+      "kvlib::PixTransform(kvlib::SCoord2DDbl&, kvlib::IGeodeticCalibration*, "
+      "kvlib::POINT const&, kvlib::IGeodeticCalibration*)",
+      "kvlib::PixTransform(kvlib::POINT&, kvlib::IGeodeticCalibration*, "
+      "kvlib::POINT const&, kvlib::IGeodeticCalibration*)",
+  };
+  for (const char* overload : kOverloads)
+    EXPECT_TRUE(exported.count(overload)) << "not exported: " << overload;
+}
+
 }  // namespace
